The tests for refused pages look at only one or two fields of one or two elements. A decoder that altered a neighbouring sensor, a counter or a history before refusing could still pass. Damaged threshold-in pages are not tested at all. I want tests showing that damaged pages and pages of another generation, for status, threshold-in and additional element status, leave every element's decoded data as it was, and that the intact page still applies afterwards. Failed reads that record no sample need the same check. A failing test should say which element and field changed.

The opening comment promises that bad pages are refused before any element is touched, but the checks behind that promise are narrow. After its refused status pages, the existing test looks at the state of `Elem(1, 1)` and at whether `raised_.events` is empty. The malformed additional status test looks at the slot number of `Elem(0, 1)`. The failed-read test follows `update_count` of the fan alone. Each check is right, but together they cover a small part of what a decoder can write.

The likely mistake is a decoder that walks the page and applies elements as it goes, then finds the last one missing. On a page with only PSU 1 at fault, the state check would catch that. A fault on another element would raise an event, but a wrong history sample or a moved `last_status_time` would pass unnoticed. The promise concerns the whole model, so the check should too.

Threshold-in is the weakest of the three. Its test ends with a page of generation 4 and the expected `kGenerationChanged`, and nothing after that looks at the thresholds. No length error is tried on this page type. The decoder header says that each of the three decoders checks every length and the generation code before it changes anything, so `kShortOrTooLarge` is the expected answer here as well.

I take a copy of the model before the refused page and compare it afterwards. `CopyModel` walks the sub-enclosure's element map and keeps the fields that hold decoded data: state, nominal, validity, thresholds, update count, the whole history, raw status, type data and the disk's SAS address. It also keeps the per-type counters, `last_status_time` and the number of raised events. The tests here configure a single sub-enclosure, so `Sub()` reaches every element.

The alternative is more `EXPECT_EQ` lines on single fields after each refusal. That repeats the present weakness, because the author has to guess which field a faulty decoder would damage. With eight elements and about ten fields each, the list would be long and would still miss whatever nobody thought of.

A defaulted comparison on the copies would be shorter, but GoogleTest would print a mismatch as raw bytes. `ChangesSince` therefore returns text, and an empty string means nothing changed. If a refused status page wrongly set a fault on PSU 1, the output would contain `element 1/1: state`, with the type descriptor index first and the element index second. That points straight at the faulty write.

I leave out names and descriptor texts, because they come from the configuration rather than from these pages. I also leave out `last_read_time`. Its description speaks of the last status page decoded, and which code sets it would still have to be checked. The copy does include the history's contents as well as its length, so an overwritten sample shows even when the fill stays the same.

All three page types need the same kinds of damage, so `DamagedCopies` makes them from one good page. One copy stops after three bytes, inside the header. Two lose the last four bytes, one with the length field corrected and one with it left as sent. The last keeps all its bytes but states a length four too small. In each case either the bytes received or the stated length cannot hold the last element or descriptor, so the expected refusal does not depend on which of the two a decoder looks at first.

For the status page, take the configuration of six types and eight elements. The page has an 8-byte header, six overall elements and eight elements of 4 bytes each, so it is 64 bytes long and its length field holds 60. The understated copy says 56, which leaves no room for the current sensor. The test first samples a fan at 6000 rpm and a temperature of 25, then offers damaged pages with 3000 rpm, 30 degrees and a failed PSU 1. A decoder that stored 3000 before refusing would pass the present checks of `Elem(1, 1)` and the events, but the new comparison would report the fan's `update_count` and `readings`.

Those damaged pages arrive at `kStart + 60`, when a sample is due. This matters, because within the minute a page is allowed to change state bits only, and a stray history write would be less likely to show. Afterwards the intact page is applied at the same time and must give the fan a history of 6000 and 3000. That proves the refusals did not use up the sample, and the accompanying `EXPECT_NE` proves that the comparison notices a real change.

For threshold-in, the earlier page gives the temperature sensor 90, 80, 0 and 20, which mean 70, 60, none and 0 degrees. The refused pages carry 100, 70, 30 and 25. Under the present test, a decoder that stored 80 degrees as the high critical limit and then answered `kGenerationChanged` would go unnoticed. Under the new test that appears as `thresholds` on element 3/0. The intact page must then give 80, 50, 10 and 5, and the voltage sensor gets 20 and 10 percent either side of 1200.

Additional status differs because its descriptors carry their own lengths. Two slot descriptors of 8 bytes after the header make a page of 24 bytes, and removing four of them cuts into the second descriptor while the first is still whole. That is the dangerous case: slot 0 must keep 7 instead of taking 3. I also add a descriptor whose length byte is 7 when only 6 bytes follow it, since a bound that is off by one would let exactly that through. The existing malformed test keeps its checks and gains a comparison over all its refusals, placed before the accepted page with index 200.

Failed reads need care, because the first lost connection is meant to change the model. I take the copy only after that missing sample is recorded. The timeout 30 seconds later and the `kScsiFailed` at 90 seconds must then leave everything as it was, including `last_status_time`. If the SCSI failure moved that time, the next regular sample could be postponed, and `update_count` alone would not reveal it.

No decoder changes, and the existing assertions stay in place. The expectations for the status and additional pages extend results the tests already rely on. The threshold length cases rest on the decoder header's contract, so they are the ones to look at first if anything fails.

@@ -5,9 +5,15 @@
  * first page at kStart counts as a sampled read. It also routes every raised (element, bit) pair
  * into raised_. Each test builds pages with test::ElementPage or AdditionalPage. It then checks
  * that good pages change exactly the expected elements and that bad pages are refused before any
- * element is touched.
+ * element is touched. The damaged-page tests compare a copy of every element, taken before the
+ * page, with the model after it.
  */
 #include "enclosure/pages/status_decoders.h"
+
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/pages/pages_fixture.h"
 
@@ -23,6 +29,85 @@
                                              {kTypeCooling, 1},         {kTypeTemperature, 1},
                                              {kTypeVoltage, 1, 0, ""},  {kTypeCurrent, 1}};
 constexpr int64_t kStart = 1'000'000;
+
+// The decoded data of one element, so a test can tell whether a page left the element as it was.
+struct ElementCopy {
+    uint32_t state = 0;
+    int16_t nominal = 0;
+    uint16_t data_valid = 0;
+    std::array<int16_t, 4> thresholds{};
+    uint8_t thresholds_set = 0;
+    int32_t update_count = 0;
+    std::vector<int16_t> readings;  // the whole history, oldest first
+    std::array<uint8_t, 4> raw_status{};
+    std::array<uint8_t, 48> type_data{};
+    std::array<uint8_t, 8> disk_sas_address{};
+};
+
+ElementCopy CopyElement(const CSesElem& element) {
+    ElementCopy copy;
+    copy.state = element.state;
+    copy.nominal = element.nominal;
+    copy.data_valid = element.data_valid;
+    copy.thresholds = element.thresholds;
+    copy.thresholds_set = element.thresholds_set;
+    copy.update_count = element.update_count;
+    if (element.history && element.history->fill() > 0) {
+        copy.readings.resize(element.history->fill());
+        ReadHistory(element, copy.readings, nullptr);
+    }
+    copy.raw_status = element.raw_status;
+    copy.type_data = element.type_data;
+    copy.disk_sas_address = element.disk_sas_address;
+    return copy;
+}
+
+// The names of the fields that differ, each after a space; empty when none does.
+std::string ChangedFields(const ElementCopy& before, const ElementCopy& after) {
+    std::string fields;
+    auto compare = [&](const char* name, const auto& old_value, const auto& new_value) {
+        if (old_value != new_value) fields += std::string(" ") + name;
+    };
+    compare("state", before.state, after.state);
+    compare("nominal", before.nominal, after.nominal);
+    compare("data_valid", before.data_valid, after.data_valid);
+    compare("thresholds", before.thresholds, after.thresholds);
+    compare("thresholds_set", before.thresholds_set, after.thresholds_set);
+    compare("update_count", before.update_count, after.update_count);
+    compare("readings", before.readings, after.readings);
+    compare("raw_status", before.raw_status, after.raw_status);
+    compare("type_data", before.type_data, after.type_data);
+    compare("disk_sas_address", before.disk_sas_address, after.disk_sas_address);
+    return fields;
+}
+
+struct ModelCopy {
+    std::map<uint32_t, ElementCopy> elements;  // by CSesElem::key()
+    std::array<TypeCounter, 32> counters{};
+    int64_t last_status_time = 0;
+    size_t events = 0;
+};
+
+struct DamagedPage {
+    const char* damage;
+    std::vector<uint8_t> bytes;
+};
+
+// Copies of a good page that are too short, or say they are. Each lacks room for the last element
+// or descriptor, by the bytes received or by the length field.
+std::vector<DamagedPage> DamagedCopies(const std::vector<uint8_t>& page) {
+    const std::vector<uint8_t> stub(page.begin(), page.begin() + 3);
+    const std::vector<uint8_t> cut(page.begin(), page.end() - 4);
+    auto adjusted = cut;
+    test::SetLength(adjusted);
+    auto understated = page;
+    // The right value is size - 4, so this one is four bytes too small.
+    put_be16(&understated[2], static_cast<uint32_t>(page.size() - 8));
+    return {{"ends inside the header", stub},
+            {"last four bytes missing, length as sent", cut},
+            {"last four bytes missing, length adjusted", adjusted},
+            {"length field four too small", understated}};
+}
 
 class StatusTest : public test::PagesTest {
   protected:
@@ -42,6 +127,36 @@
                uint32_t generation = 5) {
         return ApplyEnclosureStatus(dev_.get(), 200,
                                     test::ElementPage(0x02, generation, kTypes, elements), now);
+    }
+    // The configurations here have one sub-enclosure, so its elements are all the device has.
+    ModelCopy CopyModel() {
+        ModelCopy copy;
+        for (const auto& [key, element] : Sub()->elements)
+            copy.elements[key] = CopyElement(*element);
+        copy.counters = Sub()->counters;
+        copy.last_status_time = dev_->last_status_time;
+        copy.events = raised_.events.size();
+        return copy;
+    }
+    // One line for each difference from an earlier copy, such as "element 1/0: state" (type
+    // descriptor index, element index); empty when nothing changed.
+    std::string ChangesSince(const ModelCopy& before) {
+        const ModelCopy now = CopyModel();
+        std::string changes;
+        if (now.elements.size() != before.elements.size()) changes += "number of elements\n";
+        for (const auto& [key, element] : now.elements) {
+            const auto earlier = before.elements.find(key);
+            const std::string fields = earlier == before.elements.end()
+                                           ? " new"
+                                           : ChangedFields(earlier->second, element);
+            if (!fields.empty())
+                changes += "element " + std::to_string(key >> 16) + "/" +
+                           std::to_string(key & 0xFFFF) + ":" + fields + "\n";
+        }
+        if (now.counters != before.counters) changes += "counters\n";
+        if (now.last_status_time != before.last_status_time) changes += "last_status_time\n";
+        if (now.events != before.events) changes += "raised events\n";
+        return changes;
     }
     RaisedBits raised_;
 };
@@ -126,11 +241,14 @@
     EXPECT_EQ(ApplyEnclosureStatus(dev_.get(), kConnectionLost, {}, kStart), kTimedOut);
     EXPECT_EQ(Elem(2, 0)->update_count, 1);
     EXPECT_EQ(Elem(2, 0)->history->fill(), 1u);
+    const ModelCopy recorded = CopyModel();
     // Thirty seconds after the recorded gap, no further sample is added.
     EXPECT_EQ(ApplyEnclosureStatus(dev_.get(), kTimedOut, {}, kStart + 30), kTimedOut);
     EXPECT_EQ(Elem(2, 0)->update_count, 1);
+    EXPECT_EQ(ChangesSince(recorded), "");
     // kScsiFailed is passed back unchanged, and update_count still stays 1 here.
     EXPECT_EQ(ApplyEnclosureStatus(dev_.get(), kScsiFailed, {}, kStart + 90), kScsiFailed);
+    EXPECT_EQ(ChangesSince(recorded), "");
     EXPECT_EQ(Elem(2, 0)->update_count, 1);
 }
 
@@ -154,6 +272,38 @@
     // 0x40 fail bit.
     EXPECT_EQ(Elem(1, 1)->state, 0u);
     EXPECT_TRUE(raised_.events.empty());
+}
+
+TEST_F(StatusTest, RefusedStatusPageKeepsTheEarlierSample) {
+    auto elements = With(4, {0x01, 0x02, 0x58, 0x20});  // fan: 6000 rpm
+    elements[5] = {0x01, 0x00, 45, 0x00};               // temperature 25
+    elements[6] = {0x01, 0x00, 0x04, 0xB0};             // 1200 x 10 mV
+    ASSERT_EQ(Status(elements, kStart), kOk);
+    const ModelCopy before = CopyModel();
+
+    // A minute later a sample is due, so a decoder that applied part of the page would also write
+    // to the histories.
+    auto changed = With(3, {0x01, 0x00, 0x00, 0x40});  // PSU 1 failed
+    changed[4] = {0x01, 0x01, 0x2C, 0x20};             // fan: 0x12C x 10 = 3000 rpm
+    changed[5] = {0x01, 0x00, 50, 0x00};               // temperature 30
+    for (const auto& [damage, bytes] : DamagedCopies(test::ElementPage(0x02, 5, kTypes, changed))) {
+        SCOPED_TRACE(damage);
+        EXPECT_EQ(ApplyEnclosureStatus(dev_.get(), 200, bytes, kStart + 60), kShortOrTooLarge);
+        EXPECT_EQ(ChangesSince(before), "");
+    }
+    EXPECT_EQ(Status(changed, kStart + 60, 6), kGenerationChanged);
+    EXPECT_EQ(ChangesSince(before), "");
+
+    // The refusals did not use up the sample: the intact page still records it.
+    ASSERT_EQ(Status(changed, kStart + 60), kOk);
+    EXPECT_NE(ChangesSince(before), "");
+    std::array<int16_t, 2> readings{};
+    EXPECT_EQ(ReadHistory(*Elem(2, 0), readings, nullptr), 2u);
+    EXPECT_EQ(readings, (std::array<int16_t, 2>{6000, 3000}));
+    EXPECT_EQ(ReadHistory(*Elem(3, 0), readings, nullptr), 2u);
+    EXPECT_EQ(readings, (std::array<int16_t, 2>{25, 30}));
+    EXPECT_EQ(Sub()->counters[kTypePowerSupply].failed, 1);
+    EXPECT_EQ(raised_.events.size(), 1u);
 }
 
 TEST_F(StatusTest, SystemTypesBeyondTheConfigurationAreNotPartOfTheStatusPage) {
@@ -201,6 +351,33 @@
               kGenerationChanged);
 }
 
+TEST_F(StatusTest, RefusedThresholdInPageKeepsTheEarlierThresholds) {
+    ASSERT_EQ(Status(With(7, {0x01, 0, 0x01, 0x90}), kStart), kOk);
+    std::vector<std::array<uint8_t, 4>> thresholds(8, {0, 0, 0, 0});
+    thresholds[5] = {90, 80, 0, 20};   // temperature: 70, 60, none, 0 degrees
+    thresholds[6] = {20, 10, 10, 20};  // voltage: +10 %, +5 %, -5 %, -10 % of 1200
+    ASSERT_EQ(ApplyThresholdIn(dev_.get(), test::ElementPage(0x05, 5, kTypes, thresholds)), kOk);
+    const ModelCopy before = CopyModel();
+
+    thresholds[5] = {100, 70, 30, 25};  // temperature: 80, 50, 10, 5 degrees
+    thresholds[6] = {40, 20, 20, 40};   // voltage: +20 %, +10 %, -10 %, -20 %
+    const auto page = test::ElementPage(0x05, 5, kTypes, thresholds);
+    for (const auto& [damage, bytes] : DamagedCopies(page)) {
+        SCOPED_TRACE(damage);
+        EXPECT_EQ(ApplyThresholdIn(dev_.get(), bytes), kShortOrTooLarge);
+        EXPECT_EQ(ChangesSince(before), "");
+    }
+    EXPECT_EQ(ApplyThresholdIn(dev_.get(), test::ElementPage(0x05, 6, kTypes, thresholds)),
+              kGenerationChanged);
+    EXPECT_EQ(ChangesSince(before), "");
+
+    // The intact page replaces all of them.
+    ASSERT_EQ(ApplyThresholdIn(dev_.get(), page), kOk);
+    EXPECT_EQ(Elem(3, 0)->thresholds, (std::array<int16_t, 4>{80, 50, 10, 5}));
+    EXPECT_EQ(Elem(3, 0)->thresholds_set, 0b1111);
+    EXPECT_EQ(Elem(4, 0)->thresholds, (std::array<int16_t, 4>{1440, 1320, 1080, 960}));
+}
+
 // ---- additional element status -------------------------------------------------------
 
 std::vector<uint8_t> SlotDescriptor(uint8_t index, uint8_t slot_number, uint8_t flags = 0x16) {
@@ -256,6 +433,7 @@
 TEST_F(StatusTest, MalformedAdditionalStatusIsRefusedBeforeAnythingChanges) {
     ASSERT_EQ(ApplyAdditionalElementStatus(dev_.get(), AdditionalPage(5, {SlotDescriptor(1, 8)})),
               kOk);
+    const ModelCopy before = CopyModel();
     auto short_eip = std::vector<uint8_t>{0x16, 1, 0};  // EIP with a length below 2
     // The whole page is validated before any descriptor is applied, so the good slot-0 descriptor
     // ahead of the short one is not applied.
@@ -273,6 +451,8 @@
     EXPECT_EQ(Elem(0, 1)->type_data[kSlotNumber], 8);
     EXPECT_EQ(ApplyAdditionalElementStatus(dev_.get(), AdditionalPage(6, {SlotDescriptor(1, 2)})),
               kGenerationChanged);
+    // No refusal so far touched any other element or field either.
+    EXPECT_EQ(ChangesSince(before), "");
     // An index past every element names nothing and creates nothing.
     ASSERT_EQ(ApplyAdditionalElementStatus(dev_.get(), AdditionalPage(5, {SlotDescriptor(200, 1)})),
               kOk);
@@ -281,6 +461,35 @@
     std::vector<uint8_t> tiny = {0x16, 3, 0, 0, 1};
     ASSERT_EQ(ApplyAdditionalElementStatus(dev_.get(), AdditionalPage(5, {tiny})), kOk);
     EXPECT_EQ(Elem(0, 0)->data_valid & kDataValid, 0);
+}
+
+TEST_F(StatusTest, RefusedAdditionalStatusKeepsTheEarlierSlotNumbers) {
+    ASSERT_EQ(ApplyAdditionalElementStatus(
+                  dev_.get(), AdditionalPage(5, {SlotDescriptor(0, 7), SlotDescriptor(1, 8)})),
+              kOk);
+    const ModelCopy before = CopyModel();
+
+    // The damage falls in the second descriptor; the whole one ahead of it must not be applied.
+    const auto page = AdditionalPage(5, {SlotDescriptor(0, 3), SlotDescriptor(1, 4)});
+    for (const auto& [damage, bytes] : DamagedCopies(page)) {
+        SCOPED_TRACE(damage);
+        EXPECT_EQ(ApplyAdditionalElementStatus(dev_.get(), bytes), kShortOrTooLarge);
+        EXPECT_EQ(ChangesSince(before), "");
+    }
+    auto one_over = SlotDescriptor(1, 4);
+    one_over[1] = 7;  // six bytes follow, so it ends one byte past the page
+    EXPECT_EQ(ApplyAdditionalElementStatus(dev_.get(),
+                                           AdditionalPage(5, {SlotDescriptor(0, 3), one_over})),
+              kShortOrTooLarge);
+    EXPECT_EQ(ChangesSince(before), "");
+    EXPECT_EQ(ApplyAdditionalElementStatus(
+                  dev_.get(), AdditionalPage(6, {SlotDescriptor(0, 3), SlotDescriptor(1, 4)})),
+              kGenerationChanged);
+    EXPECT_EQ(ChangesSince(before), "");
+
+    ASSERT_EQ(ApplyAdditionalElementStatus(dev_.get(), page), kOk);
+    EXPECT_EQ(Elem(0, 0)->type_data[kSlotNumber], 3);
+    EXPECT_EQ(Elem(0, 1)->type_data[kSlotNumber], 4);
 }
 
 TEST_F(StatusTest, ExpanderGetsPhyCountAndSasAddress) {
